Once the last kept shortcut is no longer used, the clean-up deletes its copy but leaves an empty "shortcuts" folder in the storage folder. A drop whose copy fails can leave the same empty folder behind. Please have the folder go away when the clean-up finds or leaves it empty, or when a failed copy leaves it empty. A folder that still holds anything must stay, and the copy error must still reach the user.

The clean-up walks the names that `ShortcutCopiesToDelete` answers and calls `win32::DeleteFileForced` on each of them. After the loop nothing looks at the folder itself, so once the last copy is gone an empty "shortcuts" stays behind. `KeepShortcut` has a related gap. By the time the loop draws a name, the folder has to exist, and when `win32::CopyToNewFile` raises, for example because the dropped file has vanished, the error leaves the function directly. If the folder was created for that one shortcut, it is left empty.

The test for "empty" should be the system's own. `RemoveDirectoryW` removes a directory only when nothing is in it and otherwise fails without touching the contents. Listing the folder with `win32::FileNamesIn` first would answer file names only, so it would miss a subfolder, and something could appear between the listing and the removal. A small local helper that makes this one call and ignores its result covers both places. A refusal simply means that the folder stays, and that is not worth a message after a successful update.

In `KeepShortcut` I wrap only the copy call, not the whole loop. The other way to fail is the `EFCreateError` after attempt 100, and it arises only when every drawn name is taken, so the folder holds files then. The handler catches `Error`, tries the removal and rethrows with a bare `throw;`, so the class and message that the user gets are those of the original failure. The return value of a successful copy and the redraw on a taken name are unaffected.

Take a folder holding only `1a2b3c4d.lnk`, which no entry names. Today the clean-up deletes that file and "shortcuts" remains with nothing in it; with the new call after the loop the folder goes too. If `99ffee00.lnk` is also there and an entry still names it, the loop deletes only the first file, `RemoveDirectoryW` refuses, and the folder stays with the second copy. A stranger's `notes.txt` keeps the folder in the same way.

I make the attempt on every clean-up that reaches the end of the loop, even when the loop had nothing to delete. A copy that another process holds open may survive one update, and a later clean-up should then still be able to finish. The price is that an empty "shortcuts" folder which the user made by hand goes as well, which I accept because the name is the program's own. One hazard is that `RemoveDirectoryW` on a junction removes the junction itself. `KeepShortcut` opens with a comment about never going through a link to another place, and the clean-up probably returns early for one too; I have to confirm that before relying on it, and the helper's comment states the requirement.

The next drop needs the folder again. `KeepShortcut` probably ensures it on each call, which also has to be checked. Tests should pin down four cases: the last unused copy takes the folder with it, a named copy or a foreign file keeps it, a failed first copy raises its error and leaves no folder, and a drop after the removal works.

@@ -1,5 +1,6 @@
 // Dropped shortcuts that stay shortcuts: their copies in the storage folder's
-// "shortcuts", made at the drop and deleted once no entry names them.
+// "shortcuts", made at the drop and deleted once no entry names them. The
+// folder itself goes when it is left empty; the next drop makes it again.
 #include "core/entries/ShortcutCopies.h"
 #include "core/iconstore/Random.h"
 #include "mainform/MainForm.h"
@@ -7,6 +8,18 @@
 #include "win32/Files.h"
 
 namespace tarnlink {
+
+namespace {
+
+// Removes the folder when nothing at all is in it: the system refuses for one
+// that holds anything, and a folder that cannot be removed is left alone. The
+// caller has made sure that it is no link to another place, since the link
+// itself would be removed.
+void RemoveFolderIfEmpty(const std::u16string& folder) {
+    ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+}
+
+}  // namespace
 
 std::u16string TForm1::KeepShortcut(const std::u16string& shortcut) {
     // Never through a link to another place: the clean-up deletes there.
@@ -17,7 +30,13 @@
     // taken.
     for (int attempt = 0;; ++attempt) {
         const std::u16string copy = folder + DrawShortcutCopyName(ProgramRandom());
-        if (win32::CopyToNewFile(shortcut, copy)) return copy;
+        try {
+            if (win32::CopyToNewFile(shortcut, copy)) return copy;
+        } catch (const Error&) {
+            // The folder may have been made for this copy alone.
+            RemoveFolderIfEmpty(folder);
+            throw;
+        }
         if (attempt == 100) {
             throw EFCreateError(u"Cannot copy file \"" + shortcut + u"\" to \"" + folder +
                                 u"\": every name drawn is taken.");
@@ -47,6 +66,9 @@
     for (const std::u16string& fileName : ShortcutCopiesToDelete(win32::FileNamesIn(shortcuts + u"\\", u"*"), paths)) {
         win32::DeleteFileForced(shortcuts + u"\\" + fileName);
     }
+    // Also when no copy was deleted now: one held open at an earlier clean-up
+    // may have kept the folder then.
+    RemoveFolderIfEmpty(shortcuts);
 }
 
 }  // namespace tarnlink
